Several gain stage tests accept behaviour that their own comments or names rule out. A limiter that mutes huge samples passes, and so does a boost ramp that rises unevenly or a fade-out that jumps in level. A magnitude above the knee, an amount set while the controller is locked and then unlocked, and a boost that changes in the middle of a ramp are not checked. Please tighten these tests so that such faults, which would be audible or would show a wrong level, make them fail. Existing checks must stay, and the playback code must not change.

The tests in this file state their intent clearly in comments, but in several places the assertions are weaker than the comments. A test that passes on wrong output is itself defective, because it gives confidence that it has not earned. I want to bring the assertions up to what the text already promises, without touching the gain stage, since I see no need for different behaviour there.

The clearest case is the limiter. For 1e30f the present check is only that the result is at most 1.0f, and for -1e30f only that it is at least -1.0f. The comment just below says that a huge finite sample stays near full scale. A limiter that returned 0 for both inputs would satisfy both bounds and contradict that comment, and the listener would hear a dropout instead of a loud sample.

I keep the two bounds, because they state the hard ceiling exactly, and add a near-equality to full scale with the 5e-6 tolerance that the neighbouring loop already uses. With the current arithmetic 1e30f gives about 1.0, so it passes, whereas a result of 0 misses by a whole unit and fails. I also include the largest finite float. The limiter divides the distance above the knee by a headroom of about 0.015, so for that input the quotient overflows to infinity. The arctangent of infinity is pi / 2, which still yields full scale, and it is worth pinning that this intermediate overflow does no harm.

The loop over c.in and c.out pins isolated points of the curve, and isolated points cannot exclude a dip between them. A short sweep from 0.98 to 1.2 in steps of 0.001 covers the knee and the bend after it. I require each output to be larger than the one before and no larger than its input. Near 1.2 the curve still gains roughly 3e-6 per step, which is far more than the spacing of floats just below 1, so a strict comparison is safe there. I stop at 1.2 because much further out the curve flattens until rounding would decide the result.

The magnitude function has a similar hole. The cases around it cover -0.5f, NaN and 0.4f with a gain of 2.0f, and the last product is 0.8, which lies below the knee. A version that multiplied and then clamped to 1 would pass them all. For 0.6f and a gain of 2.0f it would return 1.0, while the limiter curve gives 0.99933 for the product 1.2. That one input separates the two, so I add it. I also add an infinite magnitude, which the function's contract treats like NaN and turns into 0.

In the ramp test the loop checks only that gain is greater than previous on each call. A ramp that creeps for most of its length and then leaps to 10 would satisfy that, yet the leap is exactly the click that a ramp exists to prevent. The processor is documented as moving in a straight line, so the expected value after a given number of calls is known: 1 plus 9 times calls divided by 480.

For example, after 240 calls the gain should be 5.5. Under the present check any value above the previous one is accepted there, such as 1.5, and under the new check 1.5 fails. The gain is built up by repeated single-precision addition, so I cannot demand equality. The error of 480 additions below 10 stays under about 3e-4, and a tolerance of 1e-3 leaves room for it while remaining much smaller than the step of 0.01875 per frame.

The loop also asks again for almost the same target at call 100, but nothing in it changes the target for real while a ramp is running. A user who drags a level control does that constantly. The processor should then begin a full ramp from the gain that it has reached. Plausible mistakes are to start from the old target, to start from unity, or to squeeze the new movement into the frames left over from the old ramp. Each would be heard as a jump or as a hurried change.

I give this case its own test. The processor heads from 1 to 9 for 240 frames, which brings it to about 5, and is then sent to 3. Going downwards also exercises a falling ramp in the processor by itself. After each call the gain must be below the previous one and close to 5 minus 2 times calls divided by 480, and the count must be 480. If the new ramp used only the remaining 240 frames, both the line and the count would expose it. The final value is compared exactly, because the last frame is set to the target and not reached by addition.

For the processor built with a rate of 0, the test already requires that the first call returns 2.0f. I add that no ramp is active afterwards. Otherwise a processor could deliver the target and still claim to be ramping, which would keep the processed path in use for longer than needed.

The controller check after setGainDB(9.0f) reads gainDB() while the boost is locked and expects 0. That passes even if the 9 dB are stored and merely hidden by the getter. The next call that unlocks passes an explicit 12.0f, which would overwrite a hidden amount and so conceal the mistake. Unlocking without an amount at this point reveals it: the snapshot must be unlocked with 0 dB. I then do the same for an amount handed over together with the lock, setUnlocked(false, 9.0f). The controller is unlocked with 0 dB after that, so the following call with 12.0f starts from a sound state.

The router loop throws away the gain that it receives in each of the 479 frames and asserts only that the processed path is in use. A router could hold the boost for all of those frames and drop to 1 on the next, although the comment says that the change makes no step in level. I compare each gain with the previous one and with unity, so the level must fall every time and must not arrive early. From about 1.9953 the step is close to 0.0021, so the last gain in the loop is still clearly above 1.

The remaining router case is the boost coming back during the fade. After 240 frames towards unity the gain is about 1.4976. When the boost returns, the level has to turn round there and climb for another 480 frames, with roughly 0.00104 per frame. I limit each step to 0.002, which excludes a jump back to the full boost but tolerates rounding. The processed path must stay in use during the climb and also after it, since the boost itself is still on when the ramp has ended.

I considered one shared helper for the ramp loops, but the directions, tolerances and end conditions differ, and its parameters would hide the numbers that these tests exist to show. I also prefer to derive each expectation from the stated ramp length and end points, because values copied from a run would only confirm whatever the code happens to do. The new checks need only functions from the headers that the tests already depend on, so the build does not have to change.

@@ -35,6 +35,23 @@
     }
     EXPECT_LE(MVSoftLimitedSample(1e30f), 1.0f);
     EXPECT_GE(MVSoftLimitedSample(-1e30f), -1.0f);
+    // The bounds alone would also accept a limiter that mutes huge samples, so the level is pinned
+    // as well. Dividing the largest float by the headroom overflows to infinity, whose arctangent
+    // is still pi / 2.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float huge : {1e30f, largest}) {
+        EXPECT_NEAR(MVSoftLimitedSample(huge), 1.0f, 5e-6) << huge;
+        EXPECT_NEAR(MVSoftLimitedSample(-huge), -1.0f, 5e-6) << -huge;
+    }
+    // Across the knee and the bend after it the curve has no dip and never lifts a sample.
+    float previous = MVSoftLimitedSample(0.98f);
+    for (int step = 1; step <= 220; ++step) {
+        const float in = 0.98f + 0.001f * float(step);
+        const float out = MVSoftLimitedSample(in);
+        ASSERT_GT(out, previous) << in;
+        ASSERT_LE(out, in) << in;
+        previous = out;
+    }
     // Infinity is treated like NaN and becomes 0, while a huge finite sample stays near full
     // scale.
     EXPECT_EQ(MVSoftLimitedSample(kNaN), 0.0f);
@@ -86,7 +103,10 @@
     // A magnitude cannot be negative, so -0.5 gives 0 and is not mirrored as a sample would be.
     EXPECT_EQ(MVGainProcessorApplyTransferToMagnitude(-0.5f, 2.0f), 0.0f);
     EXPECT_EQ(MVGainProcessorApplyTransferToMagnitude(kNaN, 2.0f), 0.0f);
+    EXPECT_EQ(MVGainProcessorApplyTransferToMagnitude(kInf, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(MVGainProcessorApplyTransferToMagnitude(0.4f, 2.0f), 0.8f);
+    // Above the knee a magnitude follows the limiter curve; a plain clamp would give 1.
+    EXPECT_NEAR(MVGainProcessorApplyTransferToMagnitude(0.6f, 2.0f), 0.99933f, 5e-6);
 }
 
 TEST(MVGainStage, RampTakesTenMillisecondsAndEndsExactlyOnTheTarget)
@@ -100,6 +120,9 @@
         EXPECT_GT(gain, previous);
         previous = gain;
         ++calls;
+        // The ramp is a straight line from 1 to 10. The tolerance covers the rounding of up to 480
+        // additions and is far below the step of 0.01875 per frame.
+        EXPECT_NEAR(gain, 1.0f + 9.0f * float(calls) / 480.0f, 1e-3) << calls;
         if (calls == 100) {
             // Asking again for the same target keeps the running ramp.
             processor.prepareRampForTargetGainLinear(10.0002f);
@@ -122,6 +145,33 @@
     MVGainProcessor slow(0);
     EXPECT_EQ(slow.sampleRate(), 1u);
     EXPECT_EQ(slow.nextGainLinearForTargetGainLinear(2.0f), 2.0f) << "a ramp lasts at least one frame";
+    EXPECT_FALSE(slow.hasActiveRamp());
+}
+
+TEST(MVGainStage, NewTargetDuringARampStartsAFullRampFromTheGainReached)
+{
+    MVGainProcessor processor(48000);
+    for (int frame = 0; frame < 240; ++frame) {
+        processor.nextGainLinearForTargetGainLinear(9.0f);
+    }
+    // 240 of 480 frames are half of the way from 1 to 9.
+    float previous = processor.currentGainLinear();
+    EXPECT_NEAR(previous, 5.0f, 1e-3);
+    ASSERT_TRUE(processor.hasActiveRamp());
+
+    // The new ramp goes from 5 down to 3. It neither jumps to the old target or to unity first nor
+    // squeezes the way into the 240 frames that the old ramp had left.
+    int calls = 0;
+    do {
+        const float gain = processor.nextGainLinearForTargetGainLinear(3.0f);
+        ++calls;
+        EXPECT_LT(gain, previous) << calls;
+        EXPECT_NEAR(gain, 5.0f - 2.0f * float(calls) / 480.0f, 1e-3) << calls;
+        previous = gain;
+    } while (processor.hasActiveRamp() && calls < 10000);
+    EXPECT_EQ(calls, 480);
+    EXPECT_EQ(processor.currentGainLinear(), 3.0f);
+    EXPECT_EQ(processor.targetGainLinear(), 3.0f);
 }
 
 TEST(MVGainStage, ControllerDiscardsTheAmountWhenLocked)
@@ -131,6 +181,14 @@
     EXPECT_EQ(controller.gainDB(), 0.0f);
     controller.setGainDB(9.0f);
     EXPECT_EQ(controller.gainDB(), 0.0f) << "while locked the amount stays 0";
+    // Unlocking without an amount would reveal 9 dB that were stored and only hidden by the lock.
+    controller.setUnlocked(true);
+    EXPECT_EQ(controller.stateSnapshot(), (MVGainControllerState{true, 0.0f}));
+    // An amount passed together with the lock is dropped in the same way.
+    controller.setUnlocked(false, 9.0f);
+    EXPECT_EQ(controller.stateSnapshot(), (MVGainControllerState{false, 0.0f}));
+    controller.setUnlocked(true);
+    EXPECT_EQ(controller.stateSnapshot(), (MVGainControllerState{true, 0.0f}));
     controller.setUnlocked(true, 12.0f);
     EXPECT_EQ(controller.effectiveGainDB(), 12.0f);
     controller.setGainDB(30.0f);
@@ -159,8 +217,13 @@
 
     // Switched off: the processed path carries the ramp down for 480 frames, then ends.
     EXPECT_TRUE(router.shouldUseProcessedPipelineForGainState(off));
+    float previous = router.gainProcessor().currentGainLinear();
     for (int frame = 0; frame < 479; ++frame) {
-        router.nextRenderGainLinearForGainState(off);
+        const float gain = router.nextRenderGainLinearForGainState(off);
+        // The level falls on every frame and does not reach unity early.
+        ASSERT_LT(gain, previous) << frame;
+        ASSERT_GT(gain, 1.0f) << frame;
+        previous = gain;
         ASSERT_TRUE(router.isUsingProcessedPipeline()) << frame;
     }
     // The 480th frame is exactly 1, so the change to the plain path makes no step in level. Asking
@@ -172,3 +235,33 @@
     MVAudioPipelineRouter zero(0);
     EXPECT_EQ(zero.sampleRate(), 1u);
 }
+
+TEST(MVGainStage, RouterTurnsTheRampRoundWhenTheBoostReturns)
+{
+    MVAudioPipelineRouter router(48000);
+    const MVGainControllerState off = MVGainControllerStateMake(false, 0);
+    const MVGainControllerState boosted = MVGainControllerStateMake(true, 6);
+    router.resetWithSampleRate(48000, boosted);
+    for (int frame = 0; frame < 240; ++frame) {
+        router.nextRenderGainLinearForGainState(off);
+    }
+    // Half of the way from 1.99526 down to 1.
+    float previous = router.gainProcessor().currentGainLinear();
+    EXPECT_NEAR(previous, 1.49763f, 1e-3);
+
+    // The level climbs again from where it is, by about 0.00104 per frame and for a full 480
+    // frames. A jump back to the boosted gain would be a step of almost 0.5.
+    EXPECT_TRUE(router.shouldUseProcessedPipelineForGainState(boosted));
+    for (int frame = 0; frame < 480; ++frame) {
+        ASSERT_TRUE(frame == 0 || router.gainProcessor().hasActiveRamp()) << frame;
+        const float gain = router.nextRenderGainLinearForGainState(boosted);
+        ASSERT_GT(gain, previous) << frame;
+        ASSERT_LT(gain - previous, 0.002f) << frame;
+        ASSERT_TRUE(router.isUsingProcessedPipeline()) << frame;
+        previous = gain;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.9952623f);
+    // With the ramp over, the boost itself keeps the processed path in use.
+    EXPECT_FALSE(router.gainProcessor().hasActiveRamp());
+    EXPECT_TRUE(router.shouldUseProcessedPipelineForGainState(boosted));
+}
